The serial recovery fuzz target searches the receive buffer only after a whole segment has arrived, so a pattern that is half received when a search runs is not tested. Overflow needs at least 17 segments of the greatest size. Once the buffer is full, waiting for a segment can also end before its bytes arrive, so a correct exchange can fail a later check. Let searches and clearing run while bytes are still arriving, make long boot output easy to reach, and make each wait reliable. The input format may change, but any input must still pass with a correct exchange.

The target drives the exchange with records and compares its buffer with a model. At present a segment record sends its bytes, appends the whole segment to the model at once, and then calls `Vreceive` until `sameAsModel` holds or 10000 ms have passed. The next record runs only after that, so each search sees a buffer that has come to rest.

A recovery step probably does not have that comfort. It receives whatever the port has delivered so far and searches it, and the end of a prompt may still be on the line. The interesting cases are a pattern of which only the start has arrived, and a buffer cleared while the rest of a segment is still coming. The exchange's header says that `VclearReceived` forgets the receive buffer only, so bytes that arrive later must still appear, and the present target cannot observe that.

The second weakness is the wait itself. Equality with the model proves arrival only if the buffer looked different beforehand. Suppose that both sides hold 32768 zero bytes and a segment of 255 zeros sent 8 times follows. The model drops 2040 old zeros and gains 2040 new ones, so it does not change. `sameAsModel` is then already true after the first `Vreceive`, even if that call got nothing.

The damage shows up later. If the next record clears both sides and the one after it sends a single byte 0x41, the model holds 1 byte. The exchange may receive the 2040 late zeros first and end with 2041 bytes. The loop then runs out its 10000 ms and the check fails, although the exchange did nothing wrong. A fuzz target that blames correct code costs more trust than a missing case does.

The third weakness is reach. One segment is at most 8 times 255 bytes, or 2040, so 17 such segments are needed to exceed 32768 from an empty buffer. That takes more than 4000 input bytes, all of them well-formed records. Dropping the oldest bytes is half of what the model describes, and it deserves a shorter path.

I therefore split the model into `held` and `underway`. Sent bytes go to `underway` first, and `Varrive` moves a number of them to `held` and applies the size limit. `receiveOnce` calls `Vreceive` and takes the number of new bytes from the growth of `VgetReceivedCount`. It checks that the buffer did not shrink, that no more came than was sent, and that the contents match. Partial states are now checked too, and not just the final one.

The count is exact only while nothing is dropped, and this decides the shape of `sendSegment`. If `held`, `underway` and the new segment together fit into the buffer, the segment may be left on its way. If they do not fit, everything sent earlier is received first, and the overflowing segment is received completely before the next record. I considered trying every possible arrival count against a full buffer instead. With repeating data several counts give the same contents, and the model could then consume from the wrong position.

For the overflowing segment the wait still compares contents, so its end has to be recognisable. `endMark` picks the lowest byte value that the segment does not contain and that differs from the last byte held, and `sendSegment` appends it. Before the mark arrives, the buffer's last byte is either a byte of the segment or the old last byte, and neither equals the mark. If the buffer was not yet full, its count differs as well. Equality therefore means that all bytes have arrived.

Such a value must always exist, which is why a segment's own bytes are now limited to 254. Those can use 254 values and the last byte held one more, which leaves at least one of the 256. In the zero example the segment is 254 zeros sent 8 times, or 2032 bytes, and the mark is 1. The wait cannot end before that 1 arrives as the 2033rd byte, so no zeros are left over for the record after the clear.

Long output uses the bit with value 4 in the record's first byte, which segments ignore today. It sends the segment 17 times. With the largest segment, 16 runs give 32512 bytes and the 17th brings the total to 34544, so one record of 257 bytes overflows an empty buffer. The fixed number of runs also keeps a one-byte segment cheap, which sending until overflow would not. I also keep at most 2032 bytes underway, so that the port never has to take in a larger burst than it does now.

Searches need patterns that cross the arrival border, and chance rarely produces them. With the same bit set, a search record takes its pattern from the model through `VaroundEnd`, starting up to 255 bytes before the end of `held` and running on into `underway`. Say that the segment "Press " is left on its way and 4 of its 6 bytes have arrived. Distance 2 and length 4 give the pattern "ess ". The model does not find it in "Pres", so the exchange must answer false and keep its 4 bytes. If the remaining 2 bytes have arrived at a later search for "Press ", both sides find it and are left empty. Under the present lines all 6 bytes are in before any search runs.

How much has arrived at a given record depends on the port's reader thread, so the same input can take a different path on another run. I accept this because the checks hold for any arrival order in which bytes come in sequence. The shape byte's bit with value 8 selects this behaviour, so an input without it waits for each segment as before. If nothing is held and nothing is underway, `VaroundEnd` gives an empty pattern, for which the model answers false. A search record of the present kind can already produce that at the end of the input.

Bytes left on their way must not leak into the next input, because the line and the exchange are shared between inputs. After the loop, `receiveAll` therefore collects the rest and fails if it has not arrived within 10000 ms. This also covers inputs that stop at the limit of 64 steps. A search or clear record calls `receiveOnce` before it acts, so an unexpected extra byte is noticed there too.

Stored inputs are read somewhat differently. A length byte of 255 now takes 254 bytes, and the bits with values 4 and 8 gain a meaning in some records. They stay valid inputs, since any byte sequence is. Inputs worth keeping are a pattern split by arrival, a clear with bytes underway, and long output of a single repeated value followed by a clear and another segment. The last one is the case in which the present wait can go wrong.

@@ -1,16 +1,23 @@
 // The receive side of the serial recovery exchange: what a board sends arrives on a
-// pseudo-terminal in segments, and the recovery steps search it for their patterns.
+// pseudo-terminal in segments, and the recovery steps search it for their patterns,
+// also while a segment is still arriving.
 // The exchange's receive buffer must always hold the last bytes received (at most its
 // size, the oldest dropped first) minus what the searches consumed, as a plain model
 // of it says: a search finds exactly what the model finds and consumes the same.
 //
 // Input: records, each starting with one byte whose low two bits choose
-//   0  a segment: a repeat count (low three bits + 1) and a length byte, then that
-//      many bytes, sent that many times;
+//   0  a segment: a shape byte (low three bits + 1: the repeat count; 8: the next
+//      records run while it arrives) and a length byte, then that many bytes (at most
+//      254), sent that many times; with 4 in the first byte all of this 17 times, as
+//      a long boot output, which can overflow the buffer;
 //   1  a search for a pattern of the input: a length byte (1 to 16), then the bytes;
+//      with 4 in the first byte a length byte and a distance byte: the pattern is what
+//      the line carries from that far before the end of the received bytes on;
 //   2  a search the recovery steps make, chosen by the next byte (prompts, block
 //      acknowledgements, boot answers);
-//   3  the buffer forgotten.
+//   3  the buffer forgotten, while what is on its way still arrives; with 4 in the
+//      first byte a search for a block acknowledgement instead.
+// A segment that overflows the buffer gets an end mark, one byte it does not hold.
 #include "fuzz/VFuzzTarget.h"
 
 #include "devices/marwen/VMarwenDeviceProxy.h"
@@ -27,6 +34,14 @@
 
 namespace
 {
+/** The most bytes of one segment before it is repeated: with the last byte held they
+    leave at least one byte value free for the end mark. */
+constexpr size_t maxSegmentBytes = 254;
+/** The most bytes on their way at once: the longest segment, repeated 8 times. */
+constexpr size_t maxUnderway = 8 * maxSegmentBytes;
+/** So many of the longest segments overflow an empty receive buffer. */
+constexpr int bootOutputRuns = 17;
+
 /** A pseudo-terminal whose terminal side the exchange opens as its port. */
 struct SerialLine
 {
@@ -69,12 +84,15 @@
     juce::String path;
 };
 
-/** What the receive buffer must hold. */
+/** What the receive buffer must hold, and what was sent but not received yet. */
 struct ReceiveModel
 {
-    void Vappend (const std::vector<uint8_t>& bytes)
-    {
-        held.insert (held.end(), bytes.begin(), bytes.end());
+    /** The next `count` bytes on their way are received. */
+    void Varrive (size_t count)
+    {
+        const auto end = underway.begin() + (std::ptrdiff_t) count;
+        held.insert (held.end(), underway.begin(), end);
+        underway.erase (underway.begin(), end);
         if (held.size() > (size_t) VMarwenSerialExchange::receiveBufferSize)
             held.erase (held.begin(), held.end() - VMarwenSerialExchange::receiveBufferSize);
     }
@@ -88,13 +106,92 @@
         held.erase (held.begin(), found + (std::ptrdiff_t) pattern.size());
         return true;
     }
-    std::vector<uint8_t> held;
+    /** Up to `length` bytes of the line from `back` bytes before the end of the received
+        ones on, running into those still on their way. */
+    std::vector<uint8_t> VaroundEnd (size_t back, size_t length) const
+    {
+        std::vector<uint8_t> bytes (held.end() - (std::ptrdiff_t) juce::jmin (back, held.size()), held.end());
+        bytes.insert (bytes.end(), underway.begin(), underway.end());
+        bytes.resize (juce::jmin (bytes.size(), length));
+        return bytes;
+    }
+    std::vector<uint8_t> held, underway;
 };
 
 bool sameAsModel (const VMarwenSerialExchange& exchange, const ReceiveModel& model)
 {
     return exchange.VgetReceivedCount() == (int) model.held.size()
            && (model.held.empty() || std::memcmp (exchange.VgetReceivedData(), model.held.data(), model.held.size()) == 0);
+}
+
+/** Receives once and lets the model take over what came in. The received count tells how
+    much that is: `sendSegment` leaves nothing on its way that would overflow. */
+void receiveOnce (VMarwenSerialExchange& exchange, ReceiveModel& model)
+{
+    exchange.Vreceive();
+    const auto count = (size_t) exchange.VgetReceivedCount();
+    VFUZZ_CHECK (count >= model.held.size());
+    VFUZZ_CHECK (count - model.held.size() <= model.underway.size());
+    model.Varrive (count - model.held.size());
+    VFUZZ_CHECK (sameAsModel (exchange, model));
+}
+
+/** Receives until nothing is on its way any more. */
+void receiveAll (VMarwenSerialExchange& exchange, ReceiveModel& model)
+{
+    // The port's reader thread delivers the bytes in its own time.
+    const auto limit = juce::Time::getMillisecondCounter() + 10000;
+    receiveOnce (exchange, model);
+    while (! model.underway.empty() && juce::Time::getMillisecondCounter() < limit)
+    {
+        juce::Thread::sleep (1);
+        receiveOnce (exchange, model);
+    }
+    VFUZZ_CHECK (model.underway.empty());
+}
+
+/** A byte that neither the segment holds nor the buffer ends with. */
+uint8_t endMark (const std::vector<uint8_t>& segment, uint8_t lastHeld)
+{
+    int mark = 0;
+    while (mark == lastHeld || std::find (segment.begin(), segment.end(), (uint8_t) mark) != segment.end())
+        ++mark;
+    return (uint8_t) mark;
+}
+
+/** Sends a segment and receives it, or leaves it on its way when asked to and when the
+    buffer has room for it. False when the line does not take it. */
+bool sendSegment (const SerialLine& line, VMarwenSerialExchange& exchange, ReceiveModel& model,
+                  std::vector<uint8_t> segment, bool leaveUnderway)
+{
+    const bool overflows = model.held.size() + model.underway.size() + segment.size()
+                           > (size_t) VMarwenSerialExchange::receiveBufferSize;
+    if (overflows || model.underway.size() + segment.size() > maxUnderway)
+        receiveAll (exchange, model);
+    // A full buffer's count stands still and repeated bytes leave it looking the same:
+    // only the mark at its end shows that the whole segment is in.
+    if (overflows)
+        segment.push_back (endMark (segment, model.held.back()));
+    if (! line.Vsend (segment))
+        return false;
+    model.underway.insert (model.underway.end(), segment.begin(), segment.end());
+    if (! overflows)
+    {
+        if (! leaveUnderway)
+            receiveAll (exchange, model);
+        return true;
+    }
+
+    model.Varrive (model.underway.size());
+    const auto limit = juce::Time::getMillisecondCounter() + 10000;
+    exchange.Vreceive();
+    while (! sameAsModel (exchange, model) && juce::Time::getMillisecondCounter() < limit)
+    {
+        juce::Thread::sleep (1);
+        exchange.Vreceive();
+    }
+    VFUZZ_CHECK (sameAsModel (exchange, model));
+    return true;
 }
 
 const std::vector<std::vector<uint8_t>> recoveryPatterns = {
@@ -137,35 +234,34 @@
     for (int steps = 0; at < size && steps < 64; ++steps)
     {
         const uint8_t op = next();
+        receiveOnce (exchange, model);
         switch (op & 3)
         {
             case 0:
             {
-                const int repeats = (next() & 7) + 1;
-                const size_t length = juce::jmin ((size_t) next(), size - at);
+                const uint8_t shape = next();
+                const int repeats = (shape & 7) + 1;
+                const size_t length = juce::jmin ((size_t) next(), size - at, maxSegmentBytes);
                 std::vector<uint8_t> segment;
                 for (int r = 0; r < repeats; ++r)
                     segment.insert (segment.end(), data + at, data + at + length);
                 at += length;
-                if (segment.empty() || ! line.Vsend (segment))
-                    break;
-                model.Vappend (segment);
-                // The port's reader thread delivers the segment in its own time.
-                const auto limit = juce::Time::getMillisecondCounter() + 10000;
-                exchange.Vreceive();
-                while (! sameAsModel (exchange, model) && juce::Time::getMillisecondCounter() < limit)
-                {
-                    juce::Thread::sleep (1);
-                    exchange.Vreceive();
-                }
-                VFUZZ_CHECK (sameAsModel (exchange, model));
+                const int runs = segment.empty() ? 0 : (op & 4) != 0 ? bootOutputRuns : 1;
+                for (int run = 0; run < runs; ++run)
+                    if (! sendSegment (line, exchange, model, segment, (shape & 8) != 0))
+                        break;
                 break;
             }
             case 1:
             case 2:
             {
                 std::vector<uint8_t> pattern;
-                if ((op & 3) == 1)
+                if ((op & 3) == 1 && (op & 4) != 0)
+                {
+                    const size_t length = (size_t) (next() & 15) + 1;
+                    pattern = model.VaroundEnd (next(), length);
+                }
+                else if ((op & 3) == 1)
                 {
                     const size_t length = juce::jmin ((size_t) (next() & 15) + 1, size - at);
                     pattern.assign (data + at, data + at + length);
@@ -197,5 +293,7 @@
         VFUZZ_CHECK (sameAsModel (exchange, model));
         VFUZZ_CHECK (exchange.VhasReceived() == ! model.held.empty());
     }
+    // The next input uses the same line: nothing may stay on its way.
+    receiveAll (exchange, model);
     return 0;
 }
